The weighting in RichtungsMittelung spells out one rule three times, once each for three, two and one usable lines. The two-line case also picks its indices with a pair of conditionals that are easy to misread. AlfaLinksBerechnung and AlfaRechtsBerechnung likewise each write out the same window sums, only with numerator and denominator exchanged. A correction to either formula can therefore reach one copy and miss another. Please have the weighting rule and the window sums each stated once, with the ratios, weights and corrected pixel values staying as they are today.

RichtungsMittelung first decides which of the three directions have a finite quality and a finite estimate, and counts them in n. It then branches on n. With three usable lines, each weight is the product of the other two qualities over S. With two, each weight is the other line's quality over the sum of both. With one, the weight is simply 1. These look like three formulas, but they are a single one: a line's weight is the product of the qualities of the other usable lines, divided by the sum of those products. The two-line branch is the hardest to check, because a and b come from conditionals that only work out once every combination of ok has been tried.

The ratio functions have a smaller version of the same problem. AlfaLinksBerechnung fills a with the odd-distance sums and b with the even-distance sums, and AlfaRechtsBerechnung fills the same six expressions the other way round. The only real difference is which array goes first into kern::lsRatio, yet a reader has to compare the index expressions term by term to see that. I want the sums written once, with the two functions differing only in argument order.

For the weights, I let a line without a result count as quality 1 in the products and give it weight 0. The general three-line products then cover the smaller cases without a branch on n. A loop over k with an inner loop over the other lines would also work, but with three fixed directions the written-out products stay closer to the W1, W2, W3 formulas in the comment above the function. Weighting by 1/q would be shorter still, but it rounds differently, and a weight near Gewichtsschwelle or a value near an integer could then change the resulting pixel.

Because the results have to stay the same, I check the order of the arithmetic. With three usable lines, the products and the order of the sum S are those of the present code. With two, the placeholder contributes a multiplication by 1.0 and the unusable line adds 0.0 to S, both of which are exact, so S is the sum of the two qualities as before. With one, the weight is 1.0 / 1.0. A compiler that fuses multiplications and additions could still round the last bit of S differently, but that freedom already exists for the present expression.

Take qualities of 2, 4 and 4 after the division by 1.414. The present three-line branch gives products 16, 8 and 8, S = 32 and weights 0.5, 0.25 and 0.25, and the new lines compute the same numbers. Now let direction 0 be unusable and the other two qualities be 2 and 6. Today a is 1 and b is 2, so the weights are 0, 6/8 = 0.75 and 2/8 = 0.25. In the new form q holds 1, 2 and 6, the products are 0, 6 and 2, S is 8, and the weights are again 0, 0.75 and 0.25.

When no line is usable, S is 0, so the division must not run blindly. I divide only where ok[k] is set, which leaves all three weights at 0, as they are today. Testing S > 0 instead would look equivalent, but SetDirectionResult is public and takes any quality, and a negative S would then be treated differently from now. Guarding with ok keeps that input on its present path too.

For the window sums, a small file-local struct holding both arrays is enough, filled by a function that takes the sample pointer and the step as ptrdiff_t. The two member functions are virtual overrides, so their signatures and their return value of 1 stay. With samples 100, 200, 100, 200, 100, the odd sums are all 400 and the even sums all 200, so the left ratio is 2 and the right ratio 0.5, both before and after.

A test should pin the weighting for each combination of usable lines, including each of the three possible pairs and the case with none, since the branches on n disappear. It should compare exact pixel values, with at least one direction whose weight lies below the threshold. For the ratios, one window with unequal samples, checked on both sides, would catch an exchanged argument. The comment on RichtungsMittelung also needs to say how a line without a result enters the products and S.

@@ -7,20 +7,29 @@
 
 using namespace dlx::defects;
 
-// (2q[-s], q[-2s] + q[0]) (q[-s] + q[s], 2q[0]) (2q[s], q[0] + q[2s]): odd over even distance.
+namespace {
+
+// The ratio window as pairs of odd and even distance:
+// (2q[-s], q[-2s] + q[0]) (q[-s] + q[s], 2q[0]) (2q[s], q[0] + q[2s]).
+struct RatioWindow {
+    int odd[3], even[3];
+};
+
+RatioWindow ratioWindow(const unsigned short* q, ptrdiff_t s) {
+    return {{2 * q[-s], q[-s] + q[s], 2 * q[s]}, {q[-2 * s] + q[0], 2 * q[0], q[0] + q[2 * s]}};
+}
+
+} // namespace
+
 int BlemishDSKorrektur004::AlfaLinksBerechnung(unsigned short* q, int step) {
-    const ptrdiff_t s = step;
-    const int a[3] = {2 * q[-s], q[-s] + q[s], 2 * q[s]};
-    const int b[3] = {q[-2 * s] + q[0], 2 * q[0], q[0] + q[2 * s]};
-    ratioLeft_ = kern::lsRatio(a, b);
+    const RatioWindow r = ratioWindow(q, step);
+    ratioLeft_ = kern::lsRatio(r.odd, r.even);
     return 1;
 }
 
 int BlemishDSKorrektur004::AlfaRechtsBerechnung(unsigned short* q, int step) {
-    const ptrdiff_t s = step;
-    const int a[3] = {q[-2 * s] + q[0], 2 * q[0], q[0] + q[2 * s]};
-    const int b[3] = {2 * q[-s], q[-s] + q[s], 2 * q[s]};
-    ratioRight_ = kern::lsRatio(a, b);
+    const RatioWindow r = ratioWindow(q, step);
+    ratioRight_ = kern::lsRatio(r.even, r.odd);
     return 1;
 }
 
@@ -55,31 +64,23 @@
 
 // Diagonal qualities divided by 1.414 (kept); normalised weights W1 = q2 q3 / S, W2 = q1 q3 / S, W3 = q1 q2 / S
 // with S = q2 q3 + q1 q3 + q1 q2; the mean of the estimates whose weight exceeds the threshold, by those weights.
-// A line without a result has weight 0; with none left the pixel keeps the same-colour mean of its row.
+// A line without a result has weight 0, its product is left out of S and its quality counts as 1 in the others;
+// with none left the pixel keeps the same-colour mean of its row.
 int BlemishDSKorrektur004::RichtungsMittelung() {
     Direction* d = directions_;
     d[1].quality = d[1].quality / 1.414;
     d[2].quality = d[2].quality / 1.414;
     bool ok[3];
-    int n = 0;
+    double q[3];
     for (int k = 0; k < 3; ++k) {
         ok[k] = std::isfinite(d[k].quality) && std::isfinite(d[k].estimate);
-        n += ok[k];
+        q[k] = ok[k] ? d[k].quality : 1.0;
     }
-    double W[3] = {0.0, 0.0, 0.0};
-    const double q1 = d[0].quality, q2 = d[1].quality, q3 = d[2].quality;
-    if (n == 3) {
-        const double S = q2 * q3 + q1 * q3 + q1 * q2;
-        W[0] = q2 * q3 / S;
-        W[1] = q1 * q3 / S;
-        W[2] = q1 * q2 / S;
-    } else if (n == 2) {
-        const int a = ok[0] ? 0 : 1, b = ok[2] ? 2 : 1;
-        W[a] = d[b].quality / (d[a].quality + d[b].quality);
-        W[b] = d[a].quality / (d[a].quality + d[b].quality);
-    } else if (n == 1) {
-        W[ok[0] ? 0 : (ok[1] ? 1 : 2)] = 1.0;
-    }
+    double W[3] = {ok[0] ? q[1] * q[2] : 0.0, ok[1] ? q[0] * q[2] : 0.0, ok[2] ? q[0] * q[1] : 0.0};
+    const double S = W[0] + W[1] + W[2];
+    for (int k = 0; k < 3; ++k)
+        if (ok[k])
+            W[k] /= S;
     double sum = 0.0, weights = 0.0;
     for (int k = 0; k < 3; ++k)
         if (W[k] > Gewichtsschwelle) {
